The recipient selection screen garbles its machine list when a machine has a long path. The row runs past the right edge of the screen and wraps onto the row below, where the next machine is then written over it. The end of the long path is lost, and a piece of it can be left standing behind the next machine's shorter path, which then reads wrongly. Keep each listed machine on its own 80-column row, cut a path that does not fit, and end it in "..." without splitting a double-byte character. Rows that fit must look as they do today.

The loop that draws the machine list calls MoveCursor(row, 1), prints the number, the name and the whole path with one ConsolePrintf, and then advances row by one. That is only right if the printed text fits on one screen row, and nothing in the loop checks this. FieldLength protects against reading past a table field without a NUL, but it says nothing about the width of the screen.

The table's own sizes show that the text need not fit. A path field has 80 bytes, so with its NUL it holds up to 79 bytes of text, and a name has up to 8. The fixed parts "No = ", "  NAME = " and "  PATH = " take 23 columns, and the number takes one or two more. I take the screen to be 80 columns wide: the input field starts at column 8 of row 24 and is 60 long, which suits the usual terminal size. Any path beyond roughly 47 bytes next to a full-length name therefore overruns the row.

Take machine 0 with an 8-letter name and a 79-byte path, followed by machine 1 named B with the path C:\, neither of them being the own machine. The label of machine 0 is 32 columns, so its text is 111 columns long, and on a terminal that wraps, the last 31 bytes land on the row below. Machine 1 is then written there from column 1, but its text is only 28 columns long. The last three bytes of machine 0's path stay on the screen directly behind C:\, so the path shown for machine 1 is wrong, and the rest of machine 0's tail is overwritten.

With the new code, the label for machine 0 is formatted first and its length of 32 leaves room for 48 columns. The path is longer than that, so 45 bytes of it are printed, followed by "...", and the row ends exactly at column 80. Machine 1 has a 25-column label and 55 columns of room for its three bytes, so it prints the same text as before, now on a clean row. The next MoveCursor sets the position explicitly, so using the last column does no harm.

I considered giving a long entry two rows instead. With 16 table entries and the own machine skipped, 15 machines can be listed, and two rows each would need 30 rows, more than the screen has above the input field on row 24. Erasing the rest of a row before writing the next machine would remove the stray bytes, but the long path would still lose its end without any sign of it. The user picks a machine by its number and name, so a cut path with a visible mark costs the least.

The cut cannot simply be made at a byte count. The texts on this screen are Shift-JIS, and a path may contain double-byte characters too. Half of such a character would leave a lone lead byte that swallows the first dot of the mark. WholeCharacters therefore walks the path from its start and steps over two bytes at each lead byte. Walking from the start matters because a trail byte can have the same value as a lead byte or a backslash. In this encoding, a single-byte character takes one column and a double-byte character takes two, so byte counts serve as column counts. If byte 45 of the path above were a lead byte, 44 bytes would be shown and the row would end at column 79.

The bounds hold for the table as it is declared. Even a name field filled to all 9 bytes with a two-digit number gives a label of 34 columns, which leaves 46 for the path, so the limit passed to WholeCharacters stays positive. That function is called only when the path is longer than the room, so it does not read beyond the path's text. The label buffer has 48 bytes, and a static_assert ties it to kMachineNameSize in case the name field grows.

I keep a single ConsolePrintf per machine and the same label text, so a row that fits sends the same bytes as today. Sending mail opens this screen when the recipient list is empty and acts on the -1 result. Only the drawing of the list changes, so that caller is unaffected.

A test should pin down four cases: the two-machine example, with 45 path bytes and the mark; a path that exactly fills the room, which must appear whole and without dots; a path one byte longer, which must be cut; and a double-byte character straddling the limit, which must disappear as a whole. The short-path row should be compared byte for byte with its present text.

@@ -1,6 +1,8 @@
 // The recipient selection screen: lists the machines that can be written
-// to and reads machine numbers until one of them is valid, or ESC.
+// to and reads machine numbers until one of them is valid, or ESC.  Each
+// listed machine takes one row; a path too long for the row is cut.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "compose/recipients.h"
@@ -28,6 +30,11 @@
     "\x82\xcc\x94\xd4\x8d\x86\x82\xcd\x96\xb3\x8e\x8b\x82\xb3\x82\xea\x82\xdc\x82\xb7\x81\x42)";
 constexpr char kNumberPrompt[] = "No=";
 
+// Stands at the end of a path that was cut to fit its row.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
+constexpr int kScreenColumns = 80;
 constexpr int16_t kFirstMachineRow = 3;
 constexpr int16_t kFieldColumn = 8;
 constexpr int16_t kFieldRow = 24;
@@ -39,10 +46,32 @@
 constexpr size_t kFieldBufferSize = 62;
 static_assert(kFieldBufferSize >= kFieldLength + 1);
 
+// What stands before the path in a machine's row, and its NUL.
+constexpr size_t kRowLabelSize = 48;
+static_assert(kRowLabelSize >= sizeof("No = 15  NAME =   PATH = ") + kMachineNameSize);
+
 // A table field that the customization file may have filled to its last
 // byte is printed no further than the field.
 int FieldLength(const char* field, size_t size) {
   return static_cast<int>(strnlen(field, size));
+}
+
+bool IsShiftJisLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// splits no double-byte character.  Text holds at least limit bytes.  A
+// Shift-JIS character takes as many columns as bytes.
+int WholeCharacters(const char* text, int limit) {
+  int end = 0;
+  while (end < limit) {
+    const int step = IsShiftJisLead(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
 }
 
 void ShowMachineList() {
@@ -50,9 +79,20 @@
   for (int16_t m = 0; m < static_cast<int16_t>(kMachineCount); ++m) {
     if (!MachineDefined(m) || m == OwnMachineNo) continue;
     const MachineEntry& entry = MachineTable[m];
+    std::array<char, kRowLabelSize> label{};
+    const int label_length =
+        std::snprintf(label.data(), label.size(), "No = %d  NAME = %.*s  PATH = ", m,
+                      FieldLength(entry.name.data(), entry.name.size()), entry.name.data());
+    const int path_length = FieldLength(entry.path.data(), entry.path.size());
+    // A row that wrapped would run into the next machine's row.
+    const int room = kScreenColumns - label_length;
     MoveCursor(row, 1);
-    ConsolePrintf("No = %d  NAME = %.*s  PATH = %.*s", m, FieldLength(entry.name.data(), entry.name.size()),
-                  entry.name.data(), FieldLength(entry.path.data(), entry.path.size()), entry.path.data());
+    if (path_length <= room) {
+      ConsolePrintf("%s%.*s", label.data(), path_length, entry.path.data());
+    } else {
+      const int shown = WholeCharacters(entry.path.data(), room - kCutMarkLength);
+      ConsolePrintf("%s%.*s%s", label.data(), shown, entry.path.data(), kCutMark);
+    }
     ++row;
   }
 }
